The dispatcher lets a busy queue hold back what an owner owes its clients. While notifications keep waiting, restatements and answers go out after a fixed count of them, however long each listener takes, so slow listeners can keep a client waiting far longer than its command needed. A listener that itself queues a change on a full queue also waits for room that only its own thread can make. Owed answers should leave within a short, bounded time plus the notification then running, and a listener should not block on itself. Listener order and messages stay the same; restatements may go out more often.

RunQueueLocked publishes restatements and answers in one place, the branch that calls Restate. It enters that branch when queue_ is empty or when since_restate has reached kReconcileEvery, which is 32. The comment on the constant says that a flood then delays the owner's answer by a bounded amount. The bound is a number of notifications, though, and nothing in the condition looks at time.

That matters because the listeners are user code, and mu_ is released while they run precisely because they may take a while. Suppose 40 commands on listened entries are waiting and each one's listeners take 40 ms. The first command's answer is listed after 40 ms and flush_requested_ becomes true, but queue_ is not empty and since_restate is 1. The branch is taken only after 32 notifications, so that answer leaves after about 1280 ms. With listeners of 100 microseconds the same rule gives about 3.2 ms, which is fine.

A client that sent its command with SendCommand may be sitting in WaitForCommandResult with a timeout during all this. Its command has been applied and its rules have run, yet it can time out only because unrelated notifications came behind it. The work is done and only the telling is late, so the dispatcher can fix this without touching how commands are judged.

I keep the count and add a second limit measured in time. Once something is owed, the dispatcher notes when it first saw that, and if 20 ms have passed at the top of a later iteration, it reconciles before taking the next notification. In the 40 ms example the first notification ends at 40 ms and the time starts there. The second ends at 80 ms, 40 ms have passed, and the answer to the first command leaves at about 80 ms instead of 1280 ms. With 100 microsecond listeners the time limit is not reached before the count is, so the count of 32 decides as it does today.

The simplest alternative is to call Restate after every notification that owes something. That gives the shortest delay, but every command in a fast flood would then pay for its own trip through the flush lock and the transport, and the batching that kReconcileEvery provides would be gone. Lowering 32 to a small number has the same cost for fast listeners and still promises nothing for a really slow one. A time limit costs one clock read per iteration and changes the rhythm only where listeners are slow.

The time has to start at the right moment. It starts when the loop first sees flush_requested_ set, not when RunQueueLocked is entered. A dispatcher that has been calling listeners for unowned entries owes nothing, and its elapsed time should not force a Restate. Reading the flag at the top of the loop also covers each source of a request in the same way: a refused late command, a finished owned command, or a request that another thread made while a listener ran. In that last case the time starts when the listener returns, so the bound is counted from when the dispatcher notices.

I put the two limits in a small class, ReconcilePace, local to this translation unit. It holds the count and an optional start time, and Reset clears both together. Keeping an extra local time point beside since_restate would also work, but the loop already mixes queue handling, judging, calling and publishing, and two variables that must be reset together are easy to separate by accident. The object lives on the stack of the thread that holds the dispatching role, so it needs no lock and no member in the class.

The new limit must not be able to starve the queue. After a reconciliation Reset clears the start time, and the next iteration records a new one if something has been requested meanwhile. The time elapsed is then zero, so Due is false and one notification is dispatched before time can trigger again. Even a Restate that takes longer than 20 ms on a slow network cannot make the loop reconcile for ever while notifications wait. I use steady_clock, because a step of the wall clock should neither trigger a reconciliation nor suppress one.

Publishing earlier should be safe for an entry that has more commands waiting. OwnerCore documents that nothing is published for an entry while a command handed to its rules is not done, and reconciling in the middle of a queue already happens after 32 notifications. So what changes is how often the step runs, not what it may say. A subscriber may see restatements of different entries spread over more publishes than before, and that is the one visible difference on the wire.

The second problem is in QueueRemoteLocked. When the transport drains, a caller that finds kMaxPendingNotifications or more changes waiting, with dispatching_ true, waits on space_cv_ until the queue has fallen below half. The comment assumes the listener runs on another thread. However, a listener may call any public method, and writing an entry or declaring its safe value can queue a stop that was left on the broker. In that case the thread in QueueRemoteLocked is the one that holds the dispatching role.

With 1023 changes waiting and a listener that queues one more, queue_.size() becomes 1024, dispatching_ is true, and the thread sleeps. Only the dispatching thread takes entries out of the queue, so the size stays at or above 512 and dispatching_ stays true. The loop ends only once draining_ is set. Under the new condition tls_dispatching equals this, so the wait is skipped, the listener returns, and the dispatcher goes on with the queue.

Skipping the wait lets the queue grow past the limit by what listeners themselves queue. I accept that, because this is probably a handful of stops at startup and not a stream from the network, and transport threads still wait as before. Refusing the change instead would lose a stop, which is the last thing to drop. The check compares with this instance, so a listener of one instance that reaches another instance whose queue is full still waits there as it does now.

The listener calls move into a function of their own, CallListeners, which sets tls_dispatching, calls each callback under its own handle and reports one that throws with the same two messages. The wait now relies on that thread-local as well as MarkWrittenLocked, so having it set and cleared in one short function makes it easy to check. It touches nothing that mu_ guards, which also keeps clang's analysis simple: RunQueueLocked releases mu_, calls it and takes mu_ again.

A test for the first part should queue several commands behind a listener that sleeps about 40 ms, and check that the first answer arrives well before the queue is finished. It should compare order rather than exact times, so that a loaded machine does not break it. A second test needs a draining transport double: it fills the queue while a listener is held, lets that listener declare a safe value that matches a value heard earlier, and checks that the listener returns. A third should send a fast flood and check that the listeners still run in arrival order and that the last value in force is what subscribers end on.

@@ -1,14 +1,23 @@
 // The dispatcher: remote changes queue here and their listeners run one at a time, in order,
 // on the dispatcher thread or (a transport that drains) on the transport's own threads; a
 // write made meanwhile is listed for the flusher.
+//
+// Pace: what the owner owes for the changes already dispatched (restatements and answers) goes
+// out once the queue is empty, and while more changes wait, after a bounded number of them or
+// a bounded time, whichever comes first (ReconcilePace).
 //
 // Threads: RunQueueLocked is entered with mu_ held by the thread that took the dispatching
 // role, and lets mu_ go while a listener runs and while it publishes; a listener may call any
 // public method of the instance.
 #include "instance.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kessa/codec.h"
 #include "wall_clock.h"
@@ -16,12 +25,70 @@
 namespace kessa {
 namespace {
 
-// The instance whose listeners the thread is calling (RunQueueLocked), if any.
+// The instance whose listeners the thread is calling (CallListeners), if any.
 thread_local const InstanceImpl* tls_dispatching = nullptr;
 
 // Dispatched notifications after which the dispatcher reconciles even while more wait, so a
 // flood delays the owner's answer by a bounded amount.
 constexpr int kReconcileEvery = 32;
+
+// How long the dispatcher may owe a reconciliation while more notifications wait. Past it the
+// reconciliation comes before the next notification, so that slow listeners do not delay an
+// answer by kReconcileEvery times what each of them takes.
+constexpr std::chrono::milliseconds kReconcileAfter{20};
+
+// Decides when the dispatcher reconciles although notifications still wait.
+//
+// Threads: used only by the thread that took the dispatching role, on its own stack.
+class ReconcilePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A notification was dispatched, or refused as late.
+  void CountOne() { ++handled_; }
+
+  // A reconciliation is owed at `now`: the first call since the last Reset starts the time.
+  void Owe(Clock::time_point now) {
+    if (!owed_since_) owed_since_ = now;
+  }
+
+  bool Due(Clock::time_point now) const {
+    if (handled_ >= kReconcileEvery) return true;
+    return owed_since_ && now - *owed_since_ >= kReconcileAfter;
+  }
+
+  // The dispatcher reconciles now. Time alone is then never due again before another
+  // notification had its turn, however long the reconciliation takes.
+  void Reset() {
+    handled_ = 0;
+    owed_since_.reset();
+  }
+
+ private:
+  int handled_ = 0;
+  std::optional<Clock::time_point> owed_since_;
+};
+
+// Calls the listeners in `calls` (each with its id in the instance numbered `index`) one after
+// the other; one that throws is reported, and the next is called all the same. The caller
+// holds no lock.
+void CallListeners(
+    const InstanceImpl* instance, uint32_t index,
+    const std::vector<std::pair<uint32_t, std::shared_ptr<EntryListenerCallback>>>& calls,
+    EntryNotification n) {
+  tls_dispatching = instance;
+  for (const auto& [id, callback] : calls) {
+    n.listener = (index << 24) | (id + 1);
+    try {
+      (*callback)(n);
+    } catch (const std::exception& ex) {
+      std::fprintf(stderr, "kessa: a listener of '%s' threw: %s\n", n.name.c_str(), ex.what());
+    } catch (...) {
+      std::fprintf(stderr, "kessa: a listener of '%s' threw\n", n.name.c_str());
+    }
+  }
+  tls_dispatching = nullptr;
+}
 
 }  // namespace
 
@@ -95,9 +162,11 @@
     queue_cv_.NotifyOne();
     return;
   }
-  // Only while another of the transport's threads runs a listener: the one calling here
-  // drains what it queued itself once the batch is read.
-  if (queue_.size() >= kMaxPendingNotifications && dispatching_) {
+  // Only while another thread runs a listener: a transport's thread that calls here drains
+  // what it queued itself once the batch is read. A listener that queues a change (a stop
+  // found by its own write) never waits: the room would have to come from its own thread.
+  const bool from_listener = tls_dispatching == this;
+  if (queue_.size() >= kMaxPendingNotifications && dispatching_ && !from_listener) {
     while (!draining_ && dispatching_ && queue_.size() >= kMaxPendingNotifications / 2) {
       space_cv_.Wait(mu_);
     }
@@ -105,13 +174,15 @@
 }
 
 void InstanceImpl::RunQueueLocked() {
-  int since_restate = 0;
+  ReconcilePace pace;
   while (!stopping_ && (!queue_.empty() || flush_requested_)) {
-    if (queue_.empty() || since_restate >= kReconcileEvery) {
+    const auto now = ReconcilePace::Clock::now();
+    if (flush_requested_) pace.Owe(now);
+    if (queue_.empty() || pace.Due(now)) {
       // Say again what the remote changes and replays listed: the owner's answer goes out
       // now, not with the next automatic flush.
       flush_requested_ = false;
-      since_restate = 0;
+      pace.Reset();
       mu_.Unlock();
       Restate();
       mu_.Lock();
@@ -125,7 +196,7 @@
       // It waited in the queue past its deadline (behind a slow listener or a flood): its
       // client has been told it was not done, so it is not done now either.
       RefuseLateLocked(next);
-      ++since_restate;
+      pace.CountOne();
       continue;
     }
     ApplyRemoteLocked(next.entry, next.value);
@@ -142,18 +213,7 @@
     n.flags = kNotifyRemote;
     mu_.Unlock();
     changed_.NotifyAll();
-    tls_dispatching = this;
-    for (auto& [id, callback] : calls) {
-      n.listener = (index_ << 24) | (id + 1);
-      try {
-        (*callback)(n);
-      } catch (const std::exception& ex) {
-        std::fprintf(stderr, "kessa: a listener of '%s' threw: %s\n", n.name.c_str(), ex.what());
-      } catch (...) {
-        std::fprintf(stderr, "kessa: a listener of '%s' threw\n", n.name.c_str());
-      }
-    }
-    tls_dispatching = nullptr;
+    CallListeners(this, index_, calls, std::move(n));
     mu_.Lock();
     if (listener_left_writes_) {
       listener_left_writes_ = false;
@@ -166,7 +226,7 @@
       if (!next.asker.reply_to.empty()) AnswerLocked(next.entry, next.asker);
       flush_requested_ = true;
     }
-    ++since_restate;
+    pace.CountOne();
   }
   has_work_ = !queue_.empty() || flush_requested_;
 }
